The AmbaParser tests hardly notice which sample a decoded value came from. DecodesSample writes the same sample twice, the two-thread test writes fifty identical ones, and the first-sample-only test never looks at index 1. A parser that put a sample at the wrong index, or carried values from one sample into the next, could pass.

Please make these tests, and the oversized-count test, use samples that can be told apart, and compare each real sample at its own index. Each table case should also be decoded beside a different sample. Keep the existing count checks; the parser itself must not change.

AmbaParser turns each sample of a data track into one entry of m_pSensorData and one entry of m_pGpsData at the same index. That gives two things to verify: that a sample is decoded correctly, and that the result lands in the right slot. The table of cases covers the first well. The second is barely covered, because the files under test mostly hold copies of a single sample.

DecodesSample shows this most clearly. It writes c.sample twice and then compares indices 0 and 1 with the same c.sensor and c.record. If the parser read sample 0 twice, or swapped the two, both comparisons would still succeed. The loop looks like a check of position, but with equal inputs it cannot be one.

The two-thread test has the same weakness on a larger scale. Its long file holds fifty copies of a sample with the triple 1,1,1, and each round looks only at the count and at the x of the last entry. The other forty-nine entries, the y and z values and all GPS records go unexamined. A result borrowed from the other parser is noticed only if it changes the count or that one float.

FirstPacketBreakReadsSampleZeroOnly is better, since its three triples differ, but it compares indices 0 and 2 and leaves index 1 alone. All three samples also carry the same sentence, so the GPS side cannot tell them apart. The oversized-count test again uses two equal samples and compares only index 1.

The remedy is input in which no two samples are alike, paired with the expected result for each. I want a small generator that numbers its samples. Number n gives n tenths as x, the negative of that as y, 1 as z, and a speed of n knots. The position stays constant, because the speed alone is enough to identify a GPS record.

As an example, take a two-sample file and a parser that wrongly puts sample 0 in both slots. With the present input, index 1 is compared with the same values as index 0 and passes. With samples numbered 1 and 2, index 1 must hold 0.2, -0.2, 1 and a speed of 3.704, whereas the faulty parser would give 0.1, -0.1, 1 and 1.852. Both comparisons then fail, and the message says which sample is wrong.

The numbers need a limit. The table's AccOutOfRange case expects 99.0 for an axis of 15.0, so a numbered sample must stay below 150 tenths. The highest number I need is 60, which gives 6.0. I note the limit beside the generator, because a later test that asked for sample 150 would otherwise fail for a confusing reason.

The generated sentences stop after a course field and carry no checksum. The table already has sentences without a checksum that are expected to decode, so this adds no new assumption about the parser. The accelerometer text is also kept short, at ten characters for these numbers, which is within the lengths the table uses.

The comparison belongs in one helper that takes the expected list. It checks that the number of GPS records equals the number of expected samples and that the sensor count is twelve times that, which are the same relations the present assertions state as 2 and 24, or 3 and 36. Only then does it index the arrays, so a wrong count gives a failure message and not a read past the end. Returning an AssertionResult suits both uses: EXPECT_TRUE prints the mismatch, and the thread lambda can fold it into its bool.

Damaged samples deserve a separate test, because numbered samples are all well formed. For each table case I write a file in which the case sits beside a different, valid sample with the triple 4,5,6 and status V, once behind it and once in front. Behind it, anything left over from the neighbour would show: HeadOnly must still give zeros, not 4,5,6. In front of it, a damaged sample must not disturb what follows. I prefer this to one file holding all the cases, because a failure keeps the name of its case.

The empty sample is an exception in the second order. It occupies no bytes, so in front of the neighbour its offset would be the neighbour's own. I check it in last place only, where the expected result is the zero record the table already states. DecodesSample makes a similar exception for the empty sample when one size is given for all samples.

I also want a plain test of order under both forms of the sample-size box. Fifty numbered samples suit the table of sizes, because the text grows by one character from number 10 on and the sizes therefore differ. The single-size form needs samples of equal length, and numbers 1 to 9 have that. In both runs the frame count should equal the number of samples, as the present tests already expect for their files.

In first-sample-only mode the expected list is the decoded run with every entry after the first replaced by zeros. This covers index 1 as well as index 2, and the zero values follow from arrays that ISimpleParser describes as value-initialised. The raw count and frame count remain separate checks. The oversized-count test cannot use the whole-list comparison, since the parser may keep more entries than there are real samples. There I keep the lower and upper bounds and compare indices 0 and 1 through the single-index helper.

An alternative would be to compare more fields while keeping the equal samples, but that would not help: no number of comparisons can reveal a swap between identical inputs. The main risk is a new expectation that the parser does not meet. I therefore build the samples from forms that the table already exercises, and leave sampleCases as it is.

@@ -2,9 +2,10 @@
  * Writes small MP4 files built with the Mp4Builder helpers into a temporary folder and checks what
  * AmbaParser reads from them. The parser reports a frame count, and per sample an accelerometer
  * triple and a GPS record decoded from an NMEA sentence, each with its count. A parameterized
- * table covers well-formed and damaged samples under both forms of the sample-size box. Separate
- * tests cover first-sample-only mode, an unknown leading box, a file without a data track, Clear,
- * parsers running on two threads, and a sample count larger than the file.
+ * table covers well-formed and damaged samples under both forms of the sample-size box, and beside
+ * a different sample. Separate tests cover the order of unlike samples, first-sample-only mode, an
+ * unknown leading box, a file without a data track, Clear, parsers running on two threads, and a
+ * sample count larger than the file.
  */
 #include "metadata/AmbaParser.h"
 
@@ -43,6 +44,59 @@
     SensorRecord sensor;
     GpsRecord record;
 };
+
+// What one sample decodes into.
+struct DecodedSample {
+    SensorRecord sensor;
+    GpsRecord record;
+};
+
+// Samples with, at the same index, what each of them decodes into.
+struct SampleRun {
+    std::vector<Bytes> samples;
+    std::vector<DecodedSample> decoded;
+};
+
+// Samples numbered from first, no two alike: number n gives n tenths as x, minus that as y, and a
+// speed of n knots. Numbers must stay below 150, since an axis of 15.0 is out of range.
+SampleRun numberedSamples(int first, int count) {
+    SampleRun run;
+    for (int n = first; n < first + count; ++n) {
+        const std::string tenths = std::to_string(n / 10) + "." + std::to_string(n % 10);
+        const std::string nmea =
+            "$GPRMC,120000,A,3723.1234,N,12701.5678,E," + std::to_string(n) + ".0,90.0";
+        run.samples.push_back(ambaSample(tenths + ",-" + tenths + ",1", nmea.c_str()));
+        const float x = float(n) / 10;
+        run.decoded.push_back({{x, -x, 1}, gps('A', true, kLat, kLng, n * 1.852)});
+    }
+    return run;
+}
+
+// Compares both arrays of the parser at index i, which the counts must cover.
+::testing::AssertionResult sampleMatches(const AmbaParser& parser, int i, const DecodedSample& expected) {
+    const auto sensor = sameSensor(parser.m_pSensorData[i], expected.sensor);
+    const auto record = sameGps(parser.m_pGpsData[i], expected.record);
+    if (sensor && record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": " << sensor.message() << "\n" << record.message();
+}
+
+// The parser holds exactly the expected samples, in order. The sensor count is twelve per sample.
+::testing::AssertionResult samplesMatch(const AmbaParser& parser,
+                                        const std::vector<DecodedSample>& expected) {
+    const int count = int(expected.size());
+    if (parser.m_nGpsData != count || parser.m_nSensorData != 12 * count)
+        return ::testing::AssertionFailure()
+               << "got counts " << parser.m_nGpsData << " (GPS) and " << parser.m_nSensorData
+               << " (sensor), expected " << count << " and " << 12 * count;
+    for (int i = 0; i < count; ++i) {
+        const auto result = sampleMatches(parser, i, expected[i]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns a copy with one byte replaced, leaving the well-formed sample unchanged for the other
 // cases.
@@ -128,16 +182,35 @@
             folder.write("sample.mp4", ambaFile(30, {c.sample, c.sample}, {}, false, constantSize));
         AmbaParser parser(false);
         EXPECT_EQ(parser.Parse(path.c_str()), 0);
-        // One GPS record is expected per sample even for damaged samples. The sensor count is
-        // twelve per sample here (2 × 12 = 24) and below (3 × 12 = 36).
-        ASSERT_EQ(parser.m_nGpsData, 2);
-        EXPECT_EQ(parser.m_nSensorData, 24);
+        // One GPS record is expected per sample even for damaged samples.
+        const DecodedSample decoded{c.sensor, c.record};
+        EXPECT_TRUE(samplesMatch(parser, {decoded, decoded}));
         EXPECT_EQ(parser.m_nFrameCount, 2) << "the data track's sample count follows the video frame count";
-        for (int i = 0; i < 2; ++i) {
-            // Index i of each array holds what was decoded from sample i.
-            EXPECT_TRUE(sameSensor(parser.m_pSensorData[i], c.sensor)) << "sample " << i;
-            EXPECT_TRUE(sameGps(parser.m_pGpsData[i], c.record)) << "sample " << i;
+    }
+}
+
+// Beside a different sample, each case still decodes into its own values and leaves the other
+// sample's values alone.
+TEST_P(AmbaSampleTest, DecodesSampleBesideAnother) {
+    const SampleCase& c = GetParam();
+    TempFolder folder;
+    // No case expects the triple 4,5,6, so a value carried over from the other sample shows.
+    std::vector<Bytes> samples = {ambaSample("4,5,6", "$GPRMC,120000,V,,,,,,,010120,,,N"), c.sample};
+    std::vector<DecodedSample> decoded = {{{4, 5, 6}, gps('V', true, 0, 0, 0)}, {c.sensor, c.record}};
+    for (const bool caseFirst : {false, true}) {
+        if (caseFirst) {
+            // An empty sample in front would have the other sample's offset: it is checked in
+            // last place only.
+            if (c.sample.empty())
+                continue;
+            std::swap(samples[0], samples[1]);
+            std::swap(decoded[0], decoded[1]);
         }
+        SCOPED_TRACE(caseFirst ? "in front of the other sample" : "behind the other sample");
+        const std::string path = folder.write("pair.mp4", ambaFile(30, samples));
+        AmbaParser parser(false);
+        EXPECT_EQ(parser.Parse(path.c_str()), 0);
+        EXPECT_TRUE(samplesMatch(parser, decoded));
     }
 }
 
@@ -148,26 +221,21 @@
 // With m_bFirstPacketBreak only sample 0 is decoded, while the counts are those of all samples.
 TEST(AmbaParserTest, FirstPacketBreakReadsSampleZeroOnly) {
     TempFolder folder;
-    // Three different triples, so index 2 shows whether the last sample was read.
-    const std::vector<Bytes> samples = {ambaSample("1,2,3", kRmc), ambaSample("4,5,6", kRmc),
-                                        ambaSample("7,8,9", kRmc)};
-    const std::string path = folder.write("three.mp4", ambaFile(90, samples));
+    // Three different samples, so each index shows whether its own sample was read.
+    const SampleRun run = numberedSamples(1, 3);
+    const std::string path = folder.write("three.mp4", ambaFile(90, run.samples));
     for (bool firstPacketBreak : {false, true}) {
         SCOPED_TRACE(firstPacketBreak ? "firstPacketBreak" : "all samples");
         AmbaParser parser(firstPacketBreak);
         parser.Parse(path.c_str());
-        ASSERT_EQ(parser.m_nGpsData, 3);
+        // With the break, samples 1 and 2 are never decoded, and their slots keep their zero
+        // values although the counts cover them.
+        std::vector<DecodedSample> expected = run.decoded;
+        if (firstPacketBreak)
+            std::fill(expected.begin() + 1, expected.end(), DecodedSample{});
+        EXPECT_TRUE(samplesMatch(parser, expected));
         EXPECT_EQ(parser.m_nGpsRaw, 3);
-        EXPECT_EQ(parser.m_nSensorData, 36);
         EXPECT_EQ(parser.m_nFrameCount, 3);
-        EXPECT_TRUE(sameSensor(parser.m_pSensorData[0], {1, 2, 3}));
-        EXPECT_TRUE(sameGps(parser.m_pGpsData[0], gps('A', true, kLat, kLng, 18.52)));
-        // With the break, sample 2 is never decoded, and its slots keep their zero values although
-        // the counts cover it.
-        const SensorRecord last = firstPacketBreak ? SensorRecord{} : SensorRecord{7, 8, 9};
-        const GpsRecord lastFix = firstPacketBreak ? GpsRecord{} : gps('A', true, kLat, kLng, 18.52);
-        EXPECT_TRUE(sameSensor(parser.m_pSensorData[2], last));
-        EXPECT_TRUE(sameGps(parser.m_pGpsData[2], lastFix));
     }
 }
 
@@ -183,6 +251,22 @@
     EXPECT_EQ(parser.m_nGpsData, 0);
     EXPECT_EQ(parser.m_pGpsData, nullptr);
     EXPECT_EQ(parser.m_nSensorData, 0);
+}
+
+// With samples that all differ, index i holds sample i under both forms of the sample-size box.
+TEST(AmbaParserTest, EachIndexHoldsItsOwnSample) {
+    TempFolder folder;
+    for (const bool constantSize : {false, true}) {
+        SCOPED_TRACE(constantSize ? "one size for all samples" : "table of sizes");
+        // Samples 1 to 9 have the same length; from 10 on the text is longer.
+        const SampleRun run = numberedSamples(1, constantSize ? 9 : 50);
+        const std::string path =
+            folder.write("run.mp4", ambaFile(30, run.samples, {}, false, constantSize));
+        AmbaParser parser(false);
+        parser.Parse(path.c_str());
+        EXPECT_TRUE(samplesMatch(parser, run.decoded));
+        EXPECT_EQ(parser.m_nFrameCount, int(run.samples.size()));
+    }
 }
 
 // Without a data track the video track's sample count stays, and nothing else is found.
@@ -223,28 +307,28 @@
 // Each parser keeps its own sample table, so parses in different parsers may overlap.
 TEST(AmbaParserTest, ParsersDoNotShareSampleTable) {
     TempFolder folder;
-    std::vector<Bytes> many;
-    for (int i = 0; i < 50; ++i)
-        many.push_back(ambaSample("1,1,1", kRmc));
-    const std::string one = folder.write("one.mp4", ambaFile(30, {ambaSample("2,2,2", kRmc)}));
-    const std::string fifty = folder.write("fifty.mp4", ambaFile(30, many));
-    // Twenty rounds of Clear and Parse per thread. Checking the last sample's x (2 for one file, 1
-    // for the other) would catch a table or result borrowed from the other parser.
-    auto run = [](const std::string& path, int expected, float x, bool& ok) {
+    // Number 60 does not occur among the fifty samples, so the files have no sample in common.
+    const SampleRun single = numberedSamples(60, 1);
+    const SampleRun many = numberedSamples(1, 50);
+    const std::string one = folder.write("one.mp4", ambaFile(30, single.samples));
+    const std::string fifty = folder.write("fifty.mp4", ambaFile(30, many.samples));
+    // Twenty rounds of Clear and Parse per thread. Comparing every sample would catch a table or
+    // result borrowed from the other parser.
+    auto run = [](const std::string& path, const std::vector<DecodedSample>& expected, bool& ok) {
         AmbaParser parser(false);
         ok = true;
         for (int round = 0; round < 20; ++round) {
             parser.Clear();
             parser.Parse(path.c_str());
-            ok = ok && parser.m_nGpsData == expected && parser.m_pSensorData[expected - 1].x == x;
+            ok = ok && samplesMatch(parser, expected);
         }
     };
     bool okOne = false;
     bool okFifty = false;
     // std::thread copies its arguments, so std::ref is needed for the results to land in okOne and
     // okFifty.
-    std::thread a(run, one, 1, 2.0f, std::ref(okOne));
-    std::thread b(run, fifty, 50, 1.0f, std::ref(okFifty));
+    std::thread a(run, one, single.decoded, std::ref(okOne));
+    std::thread b(run, fifty, many.decoded, std::ref(okFifty));
     a.join();
     b.join();
     EXPECT_TRUE(okOne);
@@ -255,10 +339,11 @@
 // no more samples are taken than the file can hold, and the real ones are read.
 TEST(AmbaParserTest, OneSizeForAllSamplesIsBoundedByTheFile) {
     TempFolder folder;
-    const Bytes sample = ambaSample("1,2,3", kRmc);
+    // Two different samples of the same length.
+    const SampleRun run = numberedSamples(1, 2);
     // One size for all samples, so the count in the box alone decides how many samples are
     // claimed.
-    Bytes file = ambaFile(30, {sample, sample}, {}, false, true);
+    Bytes file = ambaFile(30, run.samples, {}, false, true);
     // The data track's stsz count (the second stsz of the file) becomes 2^31 - 1.
     const Bytes tag = text("stsz");
     // The first match is the video track's stsz and the second search, started past it, finds the
@@ -277,7 +362,8 @@
     // over sample size.
     EXPECT_EQ(parser.m_nFrameCount, 0x7FFFFFFF);
     ASSERT_GE(parser.m_nGpsData, 2);
-    EXPECT_LE(uint64_t(parser.m_nGpsData), file.size() / sample.size());
-    EXPECT_TRUE(sameSensor(parser.m_pSensorData[1], {1, 2, 3}));
-    EXPECT_TRUE(sameGps(parser.m_pGpsData[1], gps('A', true, kLat, kLng, 18.52)));
-}
+    EXPECT_LE(uint64_t(parser.m_nGpsData), file.size() / run.samples[0].size());
+    // The two real samples come first, each at its own index.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sampleMatches(parser, i, run.decoded[i]));
+}
